When the application ends before a two-way run is finished, the pair's note keeps just the copies seen under way at the last look. The run's log knows more, but the next start deletes it unread. A copy cut off after that look can then pass for a user's change, and a run that ended well is still treated as one that ended early. The next plain start on this machine should take such a run's end from its log, mend accordingly, and say in the app log how it ended. Finishing a run should keep the log until the pair's note is settled.

A two-way run on this machine has two records of its unfinished copies. One is the pair's note, which followLog updates while the run lasts. The other is the log itself, which finish reads as a whole once the run is over. The two differ on purpose: followLog calls copies.unfinished(true), which keeps just the copies seen under way, while finish calls copies.unfinished(false). The comment in finish gives the reason: a copy that was queued and not done may have begun after the last figures.

That second reading happens in finish alone. If the application ends first, the note stays as followLog last left it. The next start passes note->inFlight to mendRecord as it stands, and a little later it calls QFile::remove on out.logFile before handing the same path to rclone. The log that holds the better answer is on disk at that moment, and it is thrown away unread.

Take a run that queues a.txt and b.txt to Path2. At the last look a.txt is under way, so the note holds a.txt with side 2. Then the application ends, rclone completes a.txt and begins b.txt, and the process dies with b.txt cut off. Today mendRecord receives a.txt, which is whole, and hears nothing of b.txt. The short b.txt on the second side then probably looks like a change made there, and bisync would treat the file as changed on both sides. When the log is read, a.txt is done and b.txt is queued but not done, so mendRecord receives b.txt with side 2, which is the true state.

The second case is a run that reaches its successful end with nobody following it. The note still exists, so start today sets out.recovered to true and mends with a list that is out of date. According to its log the run was complete, so there is nothing to mend. The new code removes the note and the log in that case, note becomes empty, and out.recovered stays false. This is what finish itself does with a successful run, so both ways of learning the end agree.

I put this into one coroutine, settleLeftRun, which answers the note as finish would have left it, or none when the run ended well. start calls it directly before the block that mends. The order matters in one respect: an earlier bisync of the pair must no longer be writing when the log is read. start clears the pair before it reaches the mending, so I expect the log to be whole by then.

The simpler alternative is to make followLog note every queued copy by calling unfinished(false) during the run. I reject it because the note would then change with each queued and each completed copy, and it would still lag behind the log by up to one interval. It also would not tell a successful end from an early one. The log is already on disk and has no such lag, so reading it once at the next start is both cheaper and more exact.

A log must not be applied to a note it does not belong to. The same pair can be run through a daemon elsewhere after an embedded run left its log, and the note then describes a later run than the log does. settleLeftRun therefore compares note.base with the current base and returns the note unchanged when they differ. start probably stores an empty base for a daemon elsewhere, since the log file too is used just when base is not empty. That the note keeps base when it is written and read back is something I still have to confirm.

If the log is missing, or its text is empty because it cannot be opened, settleLeftRun also returns the note unchanged. An unreadable log says nothing about the copies, and replacing a noted list with an empty one would lose information. In those cases start behaves as it does today: it sets out.recovered and mends with what the note holds. A resync does not go through this branch, because the record is made anew there.

finish has a small version of the same gap. It removes the log as soon as it has read it, yet it awaits bisyncPath twice before noteUnfinished writes the list. If the application ends in between, both the log and the list are gone. I keep the file until the note is settled. On success the note is removed first and the log second, because a log without a note is harmless, whereas a note without its log leads to the needless mending described above. On failure the log goes after noteUnfinished.

Three places now need to interpret log lines, so the parsing moves into a small struct, RunLog, which holds the two sides' names, the copies and the figures. Its read method resets the figures first, so followLog still publishes just when the new lines carried figures, as it does with its local variable last. finish and the left-behind reader use the same method on the whole text. That includes a last line without a line end, which finish already passes to extractJsonObjects today.

Reading a growing file is a separate concern, so the offset and the unfinished last line go into LogTail. Its more method returns whole new lines, or nothing. For example, if a look finds one complete line and half of the next, it returns the complete line and keeps the half in partial. The next look puts the rest behind that half, which is what the present loop does. One side effect is welcome: the file is closed when more returns, and no longer stays open during the sleep.

A log left by a long run can be large, since rclone is asked for figures every second. I read and parse it through QtConcurrent::run, as the file already does elsewhere. This assumes that extractJsonObjects and TwoWayCopies::read touch no shared state, which is probably true of plain parsing but worth checking. TwoWayOutcome::read stays on the GUI thread because it builds texts for the user and may depend on the localization there. finish keeps reading synchronously, so that a successful finish gains no new suspension point.

Since finish never reported such a run, its end would otherwise go unmentioned. settleLeftRun writes one app-log line that says the run completed, or that it ended early together with rclone's own words from rcloneLine. If rcloneLine is empty, the line says that the log breaks off. When a successful run kept both versions of some files, TwoWayOutcome::conflictText supplies the warning for the app log. No new translated text is needed, and the fields of Start keep their meaning for the job runner.

A test should write a note with a matching base that names a.txt, put a log beside it in which a.txt is done and b.txt is just queued, and check that mending works from b.txt. A second case should end the log with a successful run and expect out.recovered to be false and the old note gone. A third should give the note another base and expect the noted list to be used. For finish, it is enough to check that the log is gone after both a successful and a failed run, and that the failed one leaves its unfinished copies in the note.

@@ -64,6 +64,13 @@
 }
 
 QString listingFile(const QString &base, int side) { return base + QStringLiteral(".path%1.lst").arg(side); }
+
+// The log of the pair's run on this machine. It is there from the run's start until
+// finish() has settled the pair's note; one found later is of a run nothing finished.
+QString runLogFile(const QString &path1Fs, const QString &path2Fs)
+{
+    return TwoWayPair::noteFile(path1Fs, path2Fs) + QStringLiteral(".log");
+}
 
 std::optional<BisyncListing> readListing(const QString &file)
 {
@@ -137,6 +144,74 @@
                                                                  TwoWayPair::fileList(plan.cutOff));
 }
 
+// What the lines of a run's log tell of.
+struct RunLog {
+    QString path1; // the sides as bisync names them ("/a/b/")
+    QString path2;
+    TwoWayCopies copies;              // of all lines read so far
+    std::optional<StatsItem> figures; // the last ones among the lines of the latest read
+
+    void read(const QString &lines)
+    {
+        figures.reset();
+        for (const std::optional<QJsonObject> &line : extractJsonObjects(lines)) {
+            if (!line)
+                continue;
+            const QJsonValue stats = line->value(QStringLiteral("stats"));
+            if (stats.isObject())
+                figures = StatsItem::fromJson(stats.toObject());
+            copies.read(*line, path1, path2);
+        }
+    }
+};
+
+// A log that is still being written, read piece by piece.
+struct LogTail {
+    QString file;
+    qint64 offset = 0;
+    QByteArray partial; // the start of a line whose end is not written yet
+
+    // The whole lines written since the last call; empty when there are none.
+    QString more()
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly) || f.size() <= offset)
+            return QString();
+        f.seek(offset);
+        QByteArray chunk = partial + f.readAll();
+        offset = f.pos();
+        const qsizetype end = chunk.lastIndexOf('\n');
+        partial = chunk.mid(end + 1);
+        chunk.truncate(end + 1);
+        return QString::fromUtf8(chunk);
+    }
+};
+
+// The whole text of a log; empty when it cannot be read.
+QString logText(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The log of a run that is over but was never finished here.
+struct LeftLog {
+    QString text;
+    QList<InFlightCopy> unfinished;
+};
+
+// Runs off the GUI thread: the log of a long run has a line of figures for each second.
+LeftLog readLeftLog(const QString &file, const QString &path1, const QString &path2)
+{
+    LeftLog left;
+    left.text = logText(file);
+    RunLog whole{path1, path2, {}, {}};
+    whole.read(left.text);
+    // The run is over: a copy it had queued and not done may have begun.
+    left.unfinished = whole.copies.unfinished(false);
+    return left;
+}
+
 // The copies a run's log tells of so far, kept in the pair's note: what a run cut short
 // left unfinished is what the next one copies again.
 void noteUnfinished(const QString &path1Fs, const QString &path2Fs, const QList<InFlightCopy> &unfinished)
@@ -154,34 +229,19 @@
     const QString path1 = co_await TwoWayPair::bisyncPath(path1Fs);
     const QString path2 = co_await TwoWayPair::bisyncPath(path2Fs);
     const QString base = co_await pairBase(path1Fs, path2Fs);
-    qint64 offset = 0;
-    QByteArray partial;
-    TwoWayCopies copies;
+    LogTail tail{logFile, 0, {}};
+    RunLog logged{path1, path2, {}, {}};
     QList<InFlightCopy> noted;
     bool commandNoted = false;
     ++twoWayState().readers;
     const auto done = qScopeGuard([] { --twoWayState().readers; });
     while (twoWayState().following.contains(run)) {
-        QFile f(logFile);
-        if (f.open(QIODevice::ReadOnly) && f.size() > offset) {
-            f.seek(offset);
-            QByteArray chunk = partial + f.readAll();
-            offset = f.pos();
-            const qsizetype end = chunk.lastIndexOf('\n');
-            partial = chunk.mid(end + 1);
-            chunk.truncate(end + 1);
-            std::optional<StatsItem> last;
-            for (const std::optional<QJsonObject> &line : extractJsonObjects(QString::fromUtf8(chunk))) {
-                if (!line)
-                    continue;
-                const QJsonValue stats = line->value(QStringLiteral("stats"));
-                if (stats.isObject())
-                    last = StatsItem::fromJson(stats.toObject());
-                copies.read(*line, path1, path2);
-            }
-            if (last)
-                RunStats::publish(run, *last);
-            const QList<InFlightCopy> unfinished = copies.unfinished(true);
+        const QString lines = tail.more();
+        if (!lines.isEmpty()) {
+            logged.read(lines);
+            if (logged.figures)
+                RunStats::publish(run, *logged.figures);
+            const QList<InFlightCopy> unfinished = logged.copies.unfinished(true);
             if (unfinished != noted) {
                 noteUnfinished(path1Fs, path2Fs, unfinished);
                 noted = unfinished;
@@ -203,6 +263,43 @@
     }
 }
 
+// Settles a run that was never finished here (this application ended first) from the log
+// it left: the note holds only the copies seen under way at the last look, the log tells
+// of all of them and of the run's end. Answers the note as finish() would have left it;
+// none when the run had ended well. Without a log of the note's own run the note stays as
+// it is. No bisync of the pair may still write to the log.
+QCoro::Task<std::optional<TwoWayPair::Note>> settleLeftRun(QString path1Fs, QString path2Fs, QString base,
+                                                           TwoWayPair::Note note)
+{
+    const QString logFile = runLogFile(path1Fs, path2Fs);
+    // A note of another base is of a later run (through a daemon elsewhere) than the log.
+    if (note.base != base || !QFile::exists(logFile))
+        co_return note;
+    const QString path1 = co_await TwoWayPair::bisyncPath(path1Fs);
+    const QString path2 = co_await TwoWayPair::bisyncPath(path2Fs);
+    QFuture<LeftLog> reading = QtConcurrent::run(readLeftLog, logFile, path1, path2);
+    const LeftLog left = co_await reading;
+    if (left.text.isEmpty())
+        co_return note; // nothing written, or not readable: the note knows more
+    const TwoWayRunOutcome ended = TwoWayOutcome::read(left.text, false);
+    if (ended.success) {
+        appLogInfo(QStringLiteral("The last two-way run %1 - %2 had completed, as the log it left says")
+                       .arg(path1Fs, path2Fs));
+        if (!ended.conflicts.isEmpty())
+            appLogWarning(TwoWayOutcome::conflictText(ended.conflicts));
+        // The note first: a log without a note is never read again.
+        TwoWayPair::removeNote(path1Fs, path2Fs);
+        QFile::remove(logFile);
+        co_return std::nullopt;
+    }
+    const QString lastWords = ended.rcloneLine.isEmpty() ? QStringLiteral("the log breaks off") : ended.rcloneLine;
+    appLogInfo(QStringLiteral("The last two-way run %1 - %2 had ended early, as the log it left says: %3")
+                   .arg(path1Fs, path2Fs, lastWords));
+    // Not written to the note's file: until the next run starts, the log is still there.
+    note.inFlight = left.unfinished;
+    co_return note;
+}
+
 // Ends a bisync process at once. Asked to end (SIGTERM), bisync takes its stop for a
 // critical error and sets the pair's record aside; killed, it leaves the record as the
 // last complete run wrote it, as a run cut short by a dying daemon does.
@@ -337,6 +434,10 @@
             out.quiet = true;
             co_return out;
         }
+        // A run that was never finished here is settled from its log first; one that had
+        // ended well leaves no note, and nothing to mend.
+        if (note)
+            note = co_await settleLeftRun(path1Fs, path2Fs, base, *note);
         if (note) {
             // The last run ended early: its record is brought up to what it would have left.
             out.recovered = true;
@@ -371,7 +472,7 @@
     args << QStringLiteral("--stats=1s");
     if (!base.isEmpty()) {
         // On this machine the log goes to a file that is read while the run lasts.
-        out.logFile = TwoWayPair::noteFile(path1Fs, path2Fs) + QStringLiteral(".log");
+        out.logFile = runLogFile(path1Fs, path2Fs);
         QFile::remove(out.logFile);
         args << QStringLiteral("--log-file=") + out.logFile;
     }
@@ -425,10 +526,9 @@
     }
     QString log;
     if (!logFile.isEmpty()) {
-        QFile f(logFile);
-        if (f.open(QIODevice::ReadOnly))
-            log = QString::fromUtf8(f.readAll());
-        QFile::remove(logFile);
+        // The file stays until the pair's note is settled: should this application end
+        // before that, the next start reads it.
+        log = logText(logFile);
     } else if (status.output()) {
         log = status.output()->value(QStringLiteral("result")).toString();
     }
@@ -440,6 +540,8 @@
     RunStats::forget(run);
     if (out.success) {
         TwoWayPair::removeNote(path1Fs, path2Fs);
+        if (!logFile.isEmpty())
+            QFile::remove(logFile);
         co_return out;
     }
     if (out.noRecord) {
@@ -454,11 +556,10 @@
         // queued and not done may have begun after its last figures.
         const QString path1 = co_await TwoWayPair::bisyncPath(path1Fs);
         const QString path2 = co_await TwoWayPair::bisyncPath(path2Fs);
-        TwoWayCopies copies;
-        for (const std::optional<QJsonObject> &line : extractJsonObjects(log))
-            if (line)
-                copies.read(*line, path1, path2);
-        noteUnfinished(path1Fs, path2Fs, copies.unfinished(false));
+        RunLog whole{path1, path2, {}, {}};
+        whole.read(log);
+        noteUnfinished(path1Fs, path2Fs, whole.copies.unfinished(false));
+        QFile::remove(logFile);
     }
     // A side that listed empty made rclone set the pair's record aside as if it were
     // broken; nothing ran, so it goes back, and the next run finds it.
